The terrain tests never check a height that differs from its neighbours. Created ground is flat, so a height read from the wrong sample still looks right. Please add a sloping terrain to the tests. Use it to check that the height iterator walks its rectangle run by run and row by row, and that copied heights come out row-major without the border. Also check that the full rectangle, border included, is accepted for heights, and that chunk ranges follow written heights when updated, for one chosen chunk or for the whole map.

A terrain from `Create` starts out flat. Every interior height is -100, and the packed border column and row hold 0. That is fine for checking the starting contents, but it is poor input for anything that reads heights by position. If a reader mixes up rows and columns, or ignores the tile layout, it still returns -100 and looks correct.

The iterator test shows the gap clearly. `TrnMapIterHeights` appears there with two rectangles, and both must fail an assertion: one ends at column 34 and the other has its ends reversed. The accepted case in the same lines uses `textureIndices`, whose samples are single bytes. Heights are floats, so their cursor has to step by four bytes, and the two refused rectangles say nothing about that.

Two other functions matter here as well. `TrnMapCopyHeights` is declared to give rows 0 to height - 1 and columns 0 to width - 1 in row-major order. `TrnMapUpdateChunkRanges` is declared to take a half-open rectangle of chunks, or null for all of them. Both contracts concern where values come from or which records are touched, so they need heights that vary.

I want one small helper that builds such a terrain. `CreateSloped` calls `Create` and then writes `y * 1000 + x + 1` into each interior sample through `TrnMapHeight`. The factor 1000 keeps rows apart for any terrain up to 1000 cells wide, and mine are at most 96. The added 1 means that no interior sample equals 0, so a border sample that leaks into a result is recognisable. The values stay far below the point where a float stops holding integers exactly, so plain equality is safe.

I could give `Create` a flag instead, but the existing callers want the untouched terrain, and a flag at the call site reads worse than a second name. The formula gets its own function, `SlopeHeight`, because the expectations need it too. That keeps the writer and the checks from drifting apart.

For the copy I use a terrain of 96 x 64 cells, because a square one could hide a swapped width and height. Take sample (33, 2), which has height 2034. In row-major order it belongs at index 2 * 96 + 33 = 225. In tile order, index 225 would be sample (1, 7), with height 7002. On flat ground both are -100, so a copy that simply dumped the tiles would pass. On the slope it fails at the first row that crosses a tile edge.

The copy also returns a size pair. Its declaration does not say which element is the width, so I do not pin the order down. I check that the product of the two elements equals the element count, and separately that the count is 96 * 64. The second check shows that the border column and row are left out, since including them would give 97 * 65 elements.

For the iterator I choose the rectangle from (30, 3) to (35, 5) with exclusive ends, on 64 x 32 cells. It crosses the tile edge at column 32 and covers two rows, so the expected runs are two samples from column 30 and three from column 32, first in row 3 and then in row 4. The first run should read 3031 and 3032, and the second 3033, 3034 and 3035. I compare each sample in a run and check that `runLast` points at the run's last sample. The `MapIterNext` after the fourth run only moves to row 5, which is still inside the grid.

The bounds check needs its accepting side too. On the 32 x 32 cell terrain of the iterator test, 33 samples a side exist, so a rectangle ending at 33 is the largest legal one. I add it for heights just before the two refused rectangles. Its first run has 32 samples and its second has one, at column 32. Together with the refusal at 34, this fixes the limit from both sides.

Chunk ranges call for isolated values rather than a slope. On flat ground of 3 x 2 chunks I write 250 at sample (32, 10) and -700 at (40, 40). Column 32 is the first column of chunk 1, and chunk 0 also takes it in as its closing column, while (40, 40) lies inside chunk 4. I avoid a sample at a corner where four chunks meet, because one shared along a single edge is enough to show the overlap.

Updating only the rectangle from (1, 0) to (2, 1) must raise the maximum of chunk 1 to 250. It must leave chunk 0 at -100 and the minimum of chunk 4 at -100, although their heights have already changed. A null rectangle then brings chunk 0 to 250 and chunk 4 to -700, and the bounds of chunk (1, 1) must report -700 as their lowest z. Finally I put the shared sample back to -100 and update again. Both maxima must fall back to -100, which catches an update that only ever widens a range. I do not check the maxima of the chunks that touch the zero border here, as they would only distract.

`CreateSloped` deliberately leaves the ranges alone, so after it they still describe the flat ground. The tests that use it do not read ranges, but I say so in its comment in case someone later relies on them. The opening comments list what the tests cover, so they should mention written heights too. Nothing outside the tests has to change, because the functions I call are already declared by the terrain headers, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The terrain object and its map: creation sizes, the queries' edge cases, the packed grids.
+// The terrain object and its map: creation sizes, query edge cases, written heights, packed grids.
 #include "Engine/Terrain/Terrain.h"
 #include "Support/TestAssert.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Creates terrains over chosen rectangles and checks their sizes, queries and starting contents,
-// then the sample grid underneath. Create hands the terrain to a TerrainPtr, so it is destroyed
+// then how heights written afterwards are read back, then the sample grid underneath.
+// Create hands the terrain to a TerrainPtr, so it is destroyed
 // even when a failed ASSERT leaves the test early. A cell is 96 units and a chunk 32 cells, or
 // 3072 units; cell rows count down from extent.maxY, so world y falls as the row grows. Grids hold
 // one sample column and row more than there are cells, and the last tests build such grids
@@ -22,6 +23,22 @@
 
 TerrainPtr Create(float x0, float y0, float x1, float y1) {
     return TerrainPtr(TrnCreateTerrain(RectF{x0, y0, x1, y1}, 0));
+}
+
+// Differs in each sample of a terrain up to 1000 cells wide and is nowhere 0, the border's value.
+float SlopeHeight(uint32_t x, uint32_t y) {
+    return float(y * 1000 + x + 1);
+}
+
+// On flat ground a height read from the wrong place looks right, so this terrain slopes. The
+// packed border and the chunk ranges stay as Create left them.
+TerrainPtr CreateSloped(float x0, float y0, float x1, float y1) {
+    TerrainPtr t = Create(x0, y0, x1, y1);
+    for (uint32_t y = 0; y < t->height; ++y) {
+        for (uint32_t x = 0; x < t->width; ++x)
+            *TrnMapHeight(t->map, x, y) = SlopeHeight(x, y);
+    }
+    return t;
 }
 
 } // namespace
@@ -140,6 +157,32 @@
     }
 }
 
+TEST(TrnTerrain, ChunkRangesFollowWrittenHeightsWhenUpdated) {
+    TerrainPtr t = Create(0, 0, 9216, 6144);  // 3 x 2 chunks, flat at -100
+    const TArray<TrnChunkRange> & ranges = t->map.chunkRanges;
+    // Column 32 is the first of chunk 1 and also closes chunk 0; (40, 40) lies inside chunk 4.
+    float * shared = TrnMapHeight(t->map, 32, 10);
+    *shared = 250.0f;
+    *TrnMapHeight(t->map, 40, 40) = -700.0f;
+    // The rectangle counts chunks and its ends are exclusive, so this updates chunk 1 alone.
+    const CellRect second{1, 0, 2, 1};
+    TrnMapUpdateChunkRanges(&t->map, &second);
+    EXPECT_EQ(ranges[1].maximum, 250.0f);
+    EXPECT_EQ(ranges[0].maximum, -100.0f);
+    EXPECT_EQ(ranges[4].minimum, -100.0f);
+    // Null means every chunk.
+    TrnMapUpdateChunkRanges(&t->map, nullptr);
+    EXPECT_EQ(ranges[0].maximum, 250.0f);
+    EXPECT_EQ(ranges[1].minimum, -100.0f);
+    EXPECT_EQ(ranges[4].minimum, -700.0f);
+    EXPECT_EQ(TrnMapGetChunkBounds(&t->map, t->extent, 1, 1).minimum.z, -700.0f);
+    // An update starts afresh: once the peak is gone, so is the maximum it gave.
+    *shared = -100.0f;
+    TrnMapUpdateChunkRanges(&t->map, nullptr);
+    EXPECT_EQ(ranges[0].maximum, -100.0f);
+    EXPECT_EQ(ranges[1].maximum, -100.0f);
+}
+
 TEST(TrnTerrain, TextureIndexBeyondTheTablesIsGroundType0) {
     TerrainPtr t = Create(0, 0, 3072, 3072);
     // With 9 in the table's single entry, a result of 0 can only come from the fallback for an
@@ -160,9 +203,46 @@
     MapIterNext(&it);
     EXPECT_EQ(it.runLength, 1);  // the last column's tile
     EXPECT_EQ(it.cell, MapIterGridSample(&t->map.textureIndices, 32, 32));
+    // The largest rectangle for heights takes in the border column and row.
+    MapIter whole = TrnMapIterHeights(t.get(), CellRect{0, 0, 33, 33});
+    EXPECT_EQ(whole.runLength, 32);
+    MapIterNext(&whole);
+    EXPECT_EQ(whole.runLength, 1);
+    EXPECT_EQ(whole.cell, MapIterGridSample(&t->map.heights, 32, 0));
     // 34 is one past the border column; the next rectangle has its ends the wrong way round.
     EXPECT_ASSERTS(TrnMapIterHeights(t.get(), CellRect{0, 0, 34, 1}));
     EXPECT_ASSERTS(TrnMapIterHeights(t.get(), CellRect{5, 0, 4, 1}));
+}
+
+TEST(TrnTerrain, HeightIteratorWalksItsRectangleRowByRow) {
+    TerrainPtr t = CreateSloped(0, 0, 6144, 3072);  // 64 x 32 cells
+    struct Run {
+        uint32_t x, y;
+        int32_t length;
+    };
+    // Columns 30 to 34 cross the tile edge at 32, so each of the two rows comes as two runs.
+    MapIter it = TrnMapIterHeights(t.get(), CellRect{30, 3, 35, 5});
+    for (Run run : {Run{30, 3, 2}, Run{32, 3, 3}, Run{30, 4, 2}, Run{32, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << run.x << ", " << run.y);
+        ASSERT_EQ(it.runLength, run.length);
+        for (int32_t n = 0; n < run.length; ++n)
+            EXPECT_EQ(MapIterFloats(it)[n], SlopeHeight(run.x + uint32_t(n), run.y));
+        EXPECT_EQ(it.runLast, MapIterGridSample(&t->map.heights, run.x + uint32_t(run.length) - 1, run.y));
+        MapIterNext(&it);
+    }
+}
+
+TEST(TrnTerrain, CopiedHeightsAreRowMajorWithoutTheBorder) {
+    TerrainPtr t = CreateSloped(0, 0, 9216, 6144);  // 96 x 64 cells
+    uint32_t size[2] = {};
+    TArray<float> copied;
+    TrnMapCopyHeights(t.get(), size, &copied);
+    ASSERT_EQ(copied.Count(), size_t(96) * 64);
+    EXPECT_EQ(size_t(size[0]) * size[1], copied.Count());
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 96; ++x)
+            ASSERT_EQ(copied[y * 96 + x], SlopeHeight(x, y)) << x << ", " << y;
+    }
 }
 
 // The grid's packed last tile column and row: where each sample lives and that no two samples
